The shipping-out fuzz target leaves every byte from 136 up without effect, and each input builds just one page, always a horizontal box. Spread boxes, vertical boxes of a set height, `\vtop`, centred leaders, shifted boxes, tall rules and a register box put back into a list are therefore not exercised, nor is a second page in the same run. Please let inputs reach these, with pages that may also be vertical boxes. Bytes below 136 must keep their present meaning, nesting must stay bounded, and every input must still end soon.

`document` turns each byte into at most one item: `data[i] >> 3` selects the item and the low three bits select `dim`. The selector can be anything from 0 to 31, but the switch stops at 16 and the rest falls into `default: break;`. So the 120 byte values from 136 to 255 add nothing to the document. An input made of such bytes ships an empty `\hbox`, and a mutation that lands on one of them is a wasted run.

The items that are missing matter for what this target is meant to reach. The header comment says the lists should go far past `\maxdimen` in width and height, yet the only boxes with a size specification that further items can be nested in are `\hbox to`, and no box is ever shifted. `\vbox to`, `\vtop` and `\hbox spread` compute their dimensions differently, and a shift adds another large number to positions during shipping. The `\lastbox` item takes a box out of a list, but only `\vsplit` brings anything from the register back before the closing `\unvbox1`. Finally, the prologue opens one `\shipout\hbox{`, so whatever state the engine carries from one page to the next is hardly tested.

I give selectors 17 to 26 a meaning and leave 0 to 16 exactly as they are. Renumbering the items, or reducing the selector modulo the number of cases, would use every byte, but it would also change what existing inputs mean. With my choice, only inputs containing bytes from 136 to 215 produce a different document. If a corpus is stored somewhere, those entries now exercise something else, which is acceptable because the bytes had no effect before. Selectors 27 to 31 stay idle and leave room for later items.

Three cases already repeat the same `depth < 16` check, and four new ones need it too. I therefore move the check and the increment into a local lambda, `open_box`, which takes the text before the brace. The cases for `\hbox{`, `\hbox to` and `\vbox{` become one line each and emit the same text as now. At depth 16 the lambda emits nothing at all, so a shifted box does not leave a dangling `\raise` or dimension behind when its `\hbox` is refused.

Some of the new commands depend on the mode: `\raise` is illegal in a vertical list, and `\moveright` is illegal in a horizontal one. The generator does not know which mode TeX is in, because an item inside a `\vbox` may already have started a paragraph. Tracking that in C++ would mean copying part of the engine's rules. It is simpler to let TeX decide with `\ifhmode`, and this works because the scan for the following dimension or keyword expands the leftover `\else` or `\fi`. The tall rule and the unboxing item use the same form. Unboxing a register of the wrong kind is still an error, and that is one of the outcomes the target allows.

Termination is the constraint I watch most closely. The obvious way to reuse the register is `\copy1`, but a box that holds two copies of the register and is then taken back into it doubles in size each time. A few bytes per doubling would be enough to exhaust memory well within one input. `\box1`, `\unhbox1` and `\unvbox1` empty the register instead, so material moves and never multiplies. The centred leaders use the same 1000pt boxes as the `\xleaders` items, which keeps the number of boxes per leader small. The header comment records both conditions.

The new-page item has to leave the braces balanced. It closes the `depth` nested boxes, sets `depth` to 0, closes the page, and then opens `\shipout\vbox{` for an odd byte or `\shipout\hbox{` for an even one. Because `depth` is reset, the `d.append` after the loop closes only boxes opened on the last page.

Take the bytes 72 and 209. Today 72 gives `\hbox{` and 209 gives nothing, so the body of the single page is `\hbox{}`. With the new items, 209 closes the nested box and the page, so the text becomes `\shipout\hbox{\hbox{}}\shipout\vbox{` with `depth` at 0. For the bytes 96 and 176, today's body is `\vbox{}`. The new body is `\vbox{`, then `\ifhmode\raise\else\moveright\fi`, `dim` and `\hbox{`, and then two closing braces.

The entry point ignores the outcome of a run, so there is no result to assert. Useful seeds would be the two inputs above, seventeen opening bytes in a row to hit the depth limit, and a `\lastbox` byte followed by each of the items that put the register back. A check of the generated text for bytes below 136 would pin down that their meaning is unchanged.

@@ -1,14 +1,16 @@
 // Fuzz target: shipping out boxes built from the input. Each byte is one
 // item of a list (kerns, glue, rules and leaders of dimensions up to
 // \maxdimen either way, the TeX--XeT direction commands, nested horizontal
-// and vertical boxes, in which the same items are vertical or start a
-// paragraph, the last box taken into a register and split off it by
-// \vsplit), so that the lists reach widths and heights far past \maxdimen
-// and segments reversed inside them; the box is shipped out of an INITEX
-// run in memory, and what is left in the register goes to the page
-// builder. The document is made only of these items, and a leader box is
-// 1000pt wide or high, so every input ends soon: it ships its page or
-// stops with an error, never crashes.
+// and vertical boxes, which may be shifted and in which the same items are
+// vertical or start a paragraph, the last box taken into a register, split
+// off it by \vsplit and put back whole or unboxed) or the start of a new
+// page, so that the lists reach widths and heights far past \maxdimen and
+// segments reversed inside them; each page is a box shipped out of an
+// INITEX run in memory, and what is left in the register goes to the page
+// builder. The document is made only of these items, the register's box is
+// moved and never copied (copies of copies would double without end), and
+// a leader box is 1000pt wide or high, so every input ends soon: it ships
+// its pages or stops with an error, never crashes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,13 @@
 {
     std::string d = "\\catcode`\\{=1 \\catcode`\\}=2 \\batchmode\\TeXXeTstate=1 \\shipout\\hbox{";
     int depth = 0;
+    // Opens a box inside the page, unless the nesting is deep enough already.
+    const auto open_box = [&d, &depth](const std::string &box) {
+        if (depth < 16) {
+            d += box + "{";
+            depth++;
+        }
+    };
     for (size_t i = 0; i < size; i++) {
         const std::string dim = kDimens[data[i] & 7];
         switch (data[i] >> 3) {
@@ -35,34 +44,33 @@
         case 6: d += "\\endL "; break;
         case 7: d += "\\leaders\\hrule\\hskip" + dim + " "; break;
         case 8: d += "\\xleaders\\hbox to1000pt{\\vrule width1pt}\\hskip" + dim + " "; break;
-        case 9:
-            if (depth < 16) {
-                d += "\\hbox{";
-                depth++;
-            }
-            break;
+        case 9: open_box("\\hbox"); break;
         case 10:
             if (depth > 0) {
                 d += "}";
                 depth--;
             }
             break;
-        case 11:
-            if (depth < 16) {
-                d += "\\hbox to" + dim + "{";
-                depth++;
-            }
-            break;
-        case 12:
-            if (depth < 16) {
-                d += "\\vbox{";
-                depth++;
-            }
-            break;
+        case 11: open_box("\\hbox to" + dim); break;
+        case 12: open_box("\\vbox"); break;
         case 13: d += "\\vskip" + dim + " plus 1fil "; break;
         case 14: d += "\\xleaders\\vbox to1000pt{\\hrule height1pt}\\vskip" + dim + " "; break;
         case 15: d += "\\global\\setbox1\\lastbox "; break;
         case 16: d += "\\vsplit1 to" + dim + " "; break;
+        case 17: open_box("\\hbox spread" + dim); break;
+        case 18: open_box("\\vbox to" + dim); break;
+        case 19: open_box("\\vtop"); break;
+        case 20: d += "\\cleaders\\hbox to1000pt{\\vrule width1pt}\\hskip" + dim + " "; break;
+        case 21: d += "\\cleaders\\vbox to1000pt{\\hrule height1pt}\\vskip" + dim + " "; break;
+        case 22: open_box("\\ifhmode\\raise\\else\\moveright\\fi" + dim + "\\hbox"); break;
+        case 23: d += "\\ifhmode\\vrule\\else\\hrule\\fi height" + dim + " "; break;
+        case 24: d += "\\box1 "; break;
+        case 25: d += "\\ifhmode\\unhbox1 \\else\\unvbox1 \\fi "; break;
+        case 26: // the next page, a vertical box when the byte is odd
+            d.append((size_t) depth, '}');
+            depth = 0;
+            d += (data[i] & 1) ? "}\\shipout\\vbox{" : "}\\shipout\\hbox{";
+            break;
         default: break;
         }
     }
